The large-income test makes the K30 and K32 data supplies once, from payroll rows that never change afterwards. It therefore cannot show whether a repeated run counts an amount twice, or whether a run over narrower ranges disturbs the records outside them. The wages and fees it expects there are also below 4 294 967 296 Ft, so a cell read as unsigned 32 bits would still pass. Please cover a further December payment, a repeated run and runs over narrower ranges at amounts past that limit, and check that no payment is returned as late. All present checks must stay.

The part of the test that deals with K30 and K32 loops over the two table names. It opens the matching table, calls `K30osszesit` or `K32osszesit` with one fixed pair of ranges, closes the table and then compares a few cells. Each supply is made exactly once there, from the payroll rows written before it, so the checks only describe a first run.

The two runs are meant to be repeated, however. The header that declares them says that the records of the employee range are rebuilt from the payroll rows, and that the record of an employee whose rows all lie outside the workplace range is kept as it was. For a user this is the normal course: a late correction arrives, the payroll is completed and the supply is made again. A run that added to an old record instead of rebuilding it would pass the present test.

The amounts leave a second gap. The fee `kDij` is 2 500 000 000 Ft and the twelve wages make 3 000 000 000 Ft. Both are past 2 147 483 647, which is what the test is about, but both are below 4 294 967 296. If one of the checked cells went through an unsigned 32-bit value, "2500000000" and "3000000000" would still come out correctly. `kEv` does pass that bound, but none of the K30 and K32 checks uses it.

A further payment in December closes both gaps. With a wage of 1 500 000 000 Ft the year's wages become 4 500 000 000, and with a fee of 2 400 000 000 Ft its fees become 4 900 000 000. I choose these amounts with care. Both totals pass the unsigned limit, yet they still have ten digits, as the values checked today have. `K30_S40A` is a fifth of the fees and goes from 500 000 000 to 980 000 000, so it stays at nine digits. The header says that a value a cell cannot hold raises an error, and I do not want these cases to depend on how wide each cell is.

Raising `kBer` and `kDij` themselves would be simpler, but it would shift the expected values of the whole year, including `kEv`, and it would still say nothing about a repeated run. A separate payment leaves the first case as it is and gives the second run something new to find.

The further payment repeats the wage with its companion rows: the "700A" row with the contribution base, the "701" deduction and the "330" tax advance. I cannot tell from the fixture whether `K32_JARKOTJOV` is drawn from the wage row or from the contribution row, since in the monthly rows both probably carry the same base. With both rows present in the same proportion, the total is 12 * `kBer` + `kPotBer` either way. The fee has a tax base and no contribution base, so it still stays out of that cell.

All rows need the same list of column names, which `SetUp` hands to `Payroll` today. I move that call into `AddPayments`, so the later rows cannot drift away from the column order of the first ones. `Payroll` gives each row its own number when the header has none. That is why a second December wage on the same date stands beside the first one and does not replace it.

The loop that chooses between K30 and K32 by comparing names also has to be called several times with different ranges, so it becomes `MakeSupplies`. Both runs return the late payments, and the present lines throw that result away. I check that it is empty. Every wage and fee in the fixture is counted into the year's totals, and the header says that a row paid outside the year's payment dates is not counted but returned, so an empty list is what should come back. I keep `MakeSupplies` an ordinary member function because it uses `dm`, which may belong to the fixture.

The cell checks move into `ExpectSupplies`, which takes an employee and his totals of wages and fees. It keeps every present expectation. Employee 00000000001 has no K30 record, the other one has the fee in `K30_S7D` and `K30_S37A` and a fifth of it in `K30_S40A`, and both have their wages in `K32_JARKOTJOV` and the limit "5307000" in `K32_NYJALAP1`. The first case calls it with 12 * `kBer` and `kDij`, so it compares the same texts as now, and the K30 message now names the employee as well as the cell.

The repeated-run case makes the supplies, adds the further payment and makes them twice more. Under the present lines `K30_S7D` of 00000000002 is compared once with "2500000000" and the test moves on. In the new case the cell must read "4900000000" after both later runs. A run that piled its sums onto the old record would give 7 400 000 000 at the first of them, which is the old 2 500 000 000 plus the whole 4 900 000 000. A run that kept the stale record would leave 2 500 000 000.

The same case for K32 expects "4500000000" in `K32_JARKOTJOV`, while `K32_NYJALAP1` must remain "5307000". The pension base has already reached the year's limit with the monthly wages, so a larger contribution base must not move it. It is a useful counterweight, because it shows that the limit survives a rebuild and is not added up from run to run.

The narrower ranges need their own case. After the further payment I first run with workplace 000002, where nobody in the fixture is paid. Both employees must then still have the totals of the first run, 3 000 000 000 Ft of wages, and the K30 fee must still be 2 500 000 000. This is the one kept-as-it-was rule that the header names, and it matters because a careless rebuild would delete the records first and then find no rows to fill them from.

After that I run with workplace 000001 but only employee 00000000002. His K32 must rise to 4 500 000 000 and his K30 fee to 4 900 000 000, while the K32 of 00000000001 stays at 3 000 000 000 although his further payment is already in the payroll. The order of the two runs is deliberate: the payments exist before both of them, so an unchanged record can only mean that the run left it alone.

I compare the named cells and not whole records. A record may hold other values that a run is free to set anew, and nothing here tells me that they are equal between runs. I also leave M29 and M30 out of the repeated runs, because the rebuilding rule I rely on is stated for K30 and K32. The comment at the top of the test gains a sentence on the new cases, so that it still describes what the whole test covers.

@@ -2,6 +2,8 @@
 // month and a fee of 2 500 000 000 Ft): the M30 certificate, the M29
 // assessment with its file, and the K30 and K32 data supplies are made
 // without a refusal, every cell whole in forints and tied to its sources.
+// Made again after a further payment, the two data supplies hold it once,
+// past 4 294 967 295 Ft, and keep the records outside the run's ranges.
 #include <gtest/gtest.h>
 
 #include "core/CegKival.h"
@@ -27,6 +29,12 @@
 // The year's income is 12 × 250 000 000 + 2 500 000 000 = 5 500 000 000 Ft, so expected values are
 // kept as long long and compared as whole-number text.
 constexpr long long kEv = 12 * kBer + kDij;
+// A further wage and fee of December: they make the year's wages 4 500 000 000 Ft and its fees
+// 4 900 000 000 Ft, each past the 4 294 967 295 that neither reaches without them.
+constexpr long long kPotBer = 1'500'000'000;
+constexpr long long kPotDij = 2'400'000'000;
+// The K30 and K32 ranges that take in both employees.
+const K30Ranges kMind{"000001", "000001", "00000000001", "00000000002"};
 
 class NagyJovedelemTest : public testsupport::ListFixtureTest {
 protected:
@@ -71,15 +79,62 @@
             // K32_JARKOTJOV below holds only the wages.
             rows.push_back({t, 12, "2019.12.10", "101", kDij, kDij, V(), "000001"});
         }
-        Payroll({"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG", "SF_ADOALAP",
-                 "SF_JARALAP", "SF_DGMHKOD"},
-                rows);
+        AddPayments(rows);
     }
 
     // Returns the company table's records, keyed by record key, each mapping a cell name to its
     // text.
     static std::map<std::string, std::map<std::string, std::string>> Records(const std::string& t) {
         return testsupport::TableRecords(t + "_001");
+    }
+
+    void AddPayments(const RowTable& rows) {
+        Payroll({"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG", "SF_ADOALAP",
+                 "SF_JARALAP", "SF_DGMHKOD"},
+                rows);
+    }
+
+    // Pays both employees the further wage, with the same shares withheld as from the monthly one,
+    // and the further fee.
+    void PayFurther() {
+        const std::string nap = "2019.12.10";
+        RowTable rows;
+        for (const char* t : {"00000000001", "00000000002"}) {
+            rows.push_back({t, 12, nap, "100", kPotBer, kPotBer, kPotBer, "000001"});
+            rows.push_back({t, 12, nap, "700A", kPotBer / 10, V(), kPotBer, "000001"});
+            rows.push_back({t, 12, nap, "701", kPotBer / 10, V(), V(), "000001"});
+            rows.push_back({t, 12, nap, "330", kPotBer * 15 / 100, V(), V(), "000001"});
+            rows.push_back({t, 12, nap, "101", kPotDij, kPotDij, V(), "000001"});
+        }
+        AddPayments(rows);
+    }
+
+    // Makes K30 and K32 for the ranges. Every payment falls in the year, so none is returned as late.
+    void MakeSupplies(const K30Ranges& r) {
+        dm->TableK30->Open();
+        EXPECT_TRUE(K30osszesit(*dm->TableK30, r, false, "2019").empty());
+        dm->TableK30->Close();
+        dm->TableK32->Open();
+        EXPECT_TRUE(K32osszesit(*dm->TableK32, r, "2019").empty());
+        dm->TableK32->Close();
+    }
+
+    // Checks the K30 and K32 of employee `t` against the year's wages `ber` and fees `dij`.
+    static void ExpectSupplies(const std::string& t, long long ber, long long dij) {
+        auto k30 = Records("K30");
+        if (t == "00000000001") {
+            // The employer assesses him, so he has no K30 record.
+            EXPECT_EQ(k30.count(t), 0u);
+        } else {
+            // The fee goes into K30 whole, and S40A is a fifth of it.
+            for (const auto& [cell, value] :
+                 {std::pair{"K30_S7D", dij}, {"K30_S37A", dij}, {"K30_S40A", dij / 5}})
+                EXPECT_EQ(k30[t][cell], std::to_string(value)) << t << " " << cell;
+        }
+        auto k32 = Records("K32")[t];
+        EXPECT_EQ(k32["K32_JARKOTJOV"], std::to_string(ber)) << t;
+        // The pension base is capped at this figure, far below the contribution base.
+        EXPECT_EQ(k32["K32_NYJALAP1"], "5307000") << t;  // the year's limit
     }
 };
 
@@ -140,30 +195,32 @@
         EXPECT_NE(file.find(">" + std::to_string(v) + "<"), std::string::npos) << v;
 
     // K30 of the one who files himself, K32 of both.
-    for (const char* t : {"K30", "K32"}) {
-        // K30 and K32 share the same ranges and the open/close order.
-        db::Table& table = std::string(t) == "K30" ? *dm->TableK30 : *dm->TableK32;
-        table.Open();
-        const K30Ranges r{"000001", "000001", "00000000001", "00000000002"};
-        if (std::string(t) == "K30")
-            K30osszesit(table, r, false, "2019");
-        else
-            K32osszesit(table, r, "2019");
-        table.Close();
-    }
-    auto k30 = Records("K30");
-    // 00000000001 has the employer assess him, so he has no K30 record.
-    EXPECT_EQ(k30.count("00000000001"), 0u);
-    // The fee goes into K30 whole, and S40A is a fifth of it: 500 000 000.
-    for (const auto& [cell, value] : {std::pair{"K30_S7D", kDij}, {"K30_S37A", kDij}, {"K30_S40A", kDij / 5}})
-        EXPECT_EQ(k30["00000000002"][cell], std::to_string(value)) << cell;
-    for (const char* t : {"00000000001", "00000000002"}) {
-        auto k32 = Records("K32")[t];
-        EXPECT_EQ(k32["K32_JARKOTJOV"], std::to_string(12 * kBer)) << t;
-        // The pension base is capped at this figure even though the contribution base is 3 000 000
-        // 000.
-        EXPECT_EQ(k32["K32_NYJALAP1"], "5307000") << t;  // the year's limit
-    }
+    MakeSupplies(kMind);
+    for (const char* t : {"00000000001", "00000000002"}) ExpectSupplies(t, 12 * kBer, kDij);
 }
 
+TEST_F(NagyJovedelemTest, ARepeatedRunTakesInAFurtherPaymentOnce) {
+    MakeSupplies(kMind);
+    PayFurther();
+    // The first of these runs takes in the payment; the other finds nothing new and adds nothing.
+    for (int futas = 1; futas <= 2; ++futas) {
+        SCOPED_TRACE(futas);
+        MakeSupplies(kMind);
+        for (const char* t : {"00000000001", "00000000002"})
+            ExpectSupplies(t, 12 * kBer + kPotBer, kDij + kPotDij);
+    }
+}
+
+TEST_F(NagyJovedelemTest, ARunKeepsTheRecordsOutsideItsRanges) {
+    MakeSupplies(kMind);
+    PayFurther();
+    // Nobody is paid at workplace 000002, so both employees keep what the first run made.
+    MakeSupplies({"000002", "000002", "00000000001", "00000000002"});
+    for (const char* t : {"00000000001", "00000000002"}) ExpectSupplies(t, 12 * kBer, kDij);
+    // Only the second employee is in the range, so only his records take in the payment.
+    MakeSupplies({"000001", "000001", "00000000002", "00000000002"});
+    ExpectSupplies("00000000001", 12 * kBer, kDij);
+    ExpectSupplies("00000000002", 12 * kBer + kPotBer, kDij + kPotDij);
+}
+
 }  // namespace
